The identity table judges a sign-up by its answer alone. A server could reply EMAIL_EXISTS and still overwrite the existing account's password, refuse a weak password or a missing key after storing the account, or report success for an account that cannot be used, and the sign-up rows would still pass. Let a row also state what its request leaves behind, and check that for the successful sign-ups, the taken address, the weak password and the missing key. Rows that state nothing should behave as they do today, against both the emulator and our server.

The table compares answers. The comment above the test body says so: a case makes an account if it needs one, sends one request, checks the status, and then checks either the error's shape and message or the success's members and values. For sign-in that is nearly the whole story, because a sign-in mostly reads. Sign-up is different: its purpose is to change what the service stores, and the answer is only the service's own account of that change.

SignUpTakenEmail shows the gap best. The account is made with "Secreto123", and the row then signs up the same address with "OtraClave99", expecting 400 and EMAIL_EXISTS. Suppose a server writes the new password first and notices the duplicate afterwards. The answer is still 400 with EMAIL_EXISTS, so the row passes, yet the owner of the account can no longer sign in. The same holds for SignUpWeakPassword: a server that stores the account and then complains about "abc" gives exactly the expected message.

The cure is to ask the service a second question once the row's own request is over, and a sign-in is the natural one. It is already one of the requests the table knows, the Credentials helper sends it, and the rows around SignUpCapitalEmail already fix its answers: EMAIL_NOT_FOUND for an unknown address, INVALID_PASSWORD for a wrong password, and 200 for the right one. So the follow-up expects nothing of either target that the table does not already expect.

I could derive the follow-up from the operation and the status, without a new field. That breaks on SignUpBadEmail, where the address is not an address at all and a sign-in gives INVALID_EMAIL instead of EMAIL_NOT_FOUND. It would also hide the expectation in the test body, while the point of the table is that each row says what it expects. A separate test for each of these situations would repeat the account set-up and the placeholders. A column in the row is therefore the better fit.

The column is a small enum named Then with four values. NewAccount means that the address and password just sent now sign in. SameAccount means that the account made beforehand still signs in with its own password. NoAccount means that the address is still unknown. Nothing is the default, so a row that leaves the column out sends no further request and keeps its present behaviour.

Rows fill IdentityCase by position, so the field goes last with a default, as the struct's own comment demands. The price is that a row using it must restate accountPassword, emulatorStatus and emulatorError. For SignUp that means "Secreto123", 0 and nullptr, which are the defaults and so change nothing. SignUpMissingKey already sets those columns and only gains the last value. The comment about restating needs to mention the new column as well.

NewAccount and SameAccount share one helper, ExpectSignsIn, which expects 200, the given localId and the given address. For SameAccount the id is accountUid, taken when the account was made, so a server that replaced the account with another would be caught even if the password happened to work. For NewAccount the id comes from the sign-up's own answer, which ties the account that can be used to the one that was reported.

Letter case needs care. SignUpCapitalEmail sends the address in capitals, and the service keeps it in lower case. I sign in with Lower(email), so an address sent as "ID7X5N0@EXAMPLE.COM" is followed by a sign-in for "id7x5n0@example.com", and the helper compares the answer with that same text. For SignUp, whose address is already in lower case, Lower changes nothing. The row then shows that the kept form of the address is one the owner can use.

ExpectNoAccount takes only the address and always signs in with "Secreto123". Using the row's own password would mean sending "abc" for SignUpWeakPassword, and a server might conceivably object to its length before looking for the account. With "Secreto123" the request has the same form as in SignInUnknownEmail. Nothing is lost: if an account with the password "abc" had been stored, this sign-in would give INVALID_PASSWORD, and the comparison with EMAIL_NOT_FOUND would fail. SignUpMissingKey works the same way, because the follow-up itself carries a good key, and it expects EMAIL_NOT_FOUND from either target.

The follow-up belongs directly after the check that the answer is a JSON object and before the branch on status >= 400. One place then serves both refused and successful requests. A failed status assertion still ends the test first, which is right, since the row's expectation about the account means little once the request itself went wrong. A fatal failure inside a helper leaves only that helper, so the checks of the answer still run and both kinds of fault are reported together. The helpers' status failures say "signing in afterwards", because otherwise a 400 from the second request could be mistaken for the row's own.

To see the effect, take the overwriting server and SignUpTakenEmail. Under the present lines the reply has status 400 and the message EMAIL_EXISTS, and the case passes. With the follow-up, the sign-in with "Secreto123" finds "OtraClave99" stored and gets 400 where 200 is expected, so the case fails. On a correct server the same sign-in gives 200 with accountUid. For SignUpWeakPassword, a correct server answers the follow-up with 400 and EMAIL_NOT_FOUND, and a server that stored the account does not.

The cost is one more request in each of five cases, which is small beside what they then prove. I leave PasswordReset alone: whether asking for a reset keeps the old password valid is a fair question, but the table does not settle it for our server, so it still has to be checked before a row claims it. SignUpBadEmail also stays as it is, since no usable address exists to ask about.

@@ -210,9 +210,17 @@
 
 enum class Op { SignUp, SignIn, Reset, Refresh };
 
+// What the row's request must leave behind, shown by a sign-in made after it.
+enum class Then {
+  Nothing,      // not checked: no further request is sent
+  NewAccount,   // the address and password just sent now sign in
+  SameAccount,  // the account made first still signs in with accountPassword
+  NoAccount,    // the address just sent is still unknown
+};
+
 // Rows fill this aggregate by position, so a new field belongs at the end with a default, or every
 // row shifts. For the same reason a row that sets the emulator columns has to restate
-// accountPassword first.
+// accountPassword first, and one that sets `then` has to restate the emulator columns as well.
 struct IdentityCase {
   const char* name;
   bool account;          // an account is made first with accountPassword
@@ -228,6 +236,8 @@
   int emulatorStatus = 0;
   // Tested as a pointer, so "" is an override meaning no message, while null falls back to error.
   const char* emulatorError = nullptr;
+  // The same for both targets: they may word a refusal differently, but not act on it differently.
+  Then then = Then::Nothing;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -252,16 +262,21 @@
 // kWrongKey, while the emulator must give 200. For the missing-key rows emulatorStatus is 0, so
 // both must give 403 and only the message differs.
 const IdentityCase kCases[] = {
-    {"SignUp", false, Op::SignUp, "{fresh}", "Secreto123", Key::Good, 200, "", kSignUpMembers},
-    {"SignUpTakenEmail", true, Op::SignUp, "{account}", "OtraClave99", Key::Good, 400, "EMAIL_EXISTS", {}},
+    {"SignUp", false, Op::SignUp, "{fresh}", "Secreto123", Key::Good, 200, "", kSignUpMembers,
+     "Secreto123", 0, nullptr, Then::NewAccount},
+    // The refused password must not have replaced the account's own.
+    {"SignUpTakenEmail", true, Op::SignUp, "{account}", "OtraClave99", Key::Good, 400, "EMAIL_EXISTS", {},
+     "Secreto123", 0, nullptr, Then::SameAccount},
     {"SignUpWeakPassword", false, Op::SignUp, "{fresh}", "abc", Key::Good, 400,
-     "WEAK_PASSWORD : Password should be at least 6 characters", {}},
+     "WEAK_PASSWORD : Password should be at least 6 characters", {},
+     "Secreto123", 0, nullptr, Then::NoAccount},
     {"SignUpBadEmail", false, Op::SignUp, "no-es-un-email", "Secreto123", Key::Good, 400, "INVALID_EMAIL", {}},
     {"SignIn", true, Op::SignIn, "{account}", "{password}", Key::Good, 200, "", kSignInMembers},
     {"SignInQuoteAndBackslash", true, Op::SignIn, "{account}", "{password}", Key::Good, 200, "",
      kSignInMembers, "co\"mi\\lla1"},
     {"SignInWrongPassword", true, Op::SignIn, "{account}", "Incorrecta1", Key::Good, 400, "INVALID_PASSWORD", {}},
-    {"SignUpCapitalEmail", false, Op::SignUp, "{Fresh}", "Secreto123", Key::Good, 200, "", kSignUpMembers},
+    {"SignUpCapitalEmail", false, Op::SignUp, "{Fresh}", "Secreto123", Key::Good, 200, "", kSignUpMembers,
+     "Secreto123", 0, nullptr, Then::NewAccount},
     {"SignInCapitalEmail", true, Op::SignIn, "{Account}", "{password}", Key::Good, 200, "", kSignInMembers},
     {"SignInBadEmail", false, Op::SignIn, "no-es-un-email", "Secreto123", Key::Good, 400, "INVALID_EMAIL", {}},
     {"SignInUnknownEmail", false, Op::SignIn, "{fresh}", "Secreto123", Key::Good, 400, "EMAIL_NOT_FOUND", {}},
@@ -272,7 +287,7 @@
     {"RefreshBadToken", false, Op::Refresh, "", "no-es-un-token", Key::Good, 400, "INVALID_REFRESH_TOKEN", {}},
     {"RefreshEmptyToken", false, Op::Refresh, "", "", Key::Good, 400, "MISSING_REFRESH_TOKEN", {}},
     {"SignUpMissingKey", false, Op::SignUp, "{fresh}", "Secreto123", Key::Missing, 403, kHostedMissingKey, {},
-     "Secreto123", 0, kEmulatorMissingKey},
+     "Secreto123", 0, kEmulatorMissingKey, Then::NoAccount},
     {"RefreshMissingKey", true, Op::Refresh, "", "{refresh}", Key::Missing, 403, kHostedMissingKey, {},
      "Secreto123", 0, kEmulatorMissingKey},
     // The emulator takes any key at all; the hosted service and our server refuse a wrong one.
@@ -297,9 +312,29 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Each case makes its own account if it needs one, fills the placeholders, sends one request and
-// checks the status first. An error answer is then checked for its shape and message; a success is
-// checked for its members and then for values that must agree with the account.
+// Signs in with a good key and expects the account whose id is `uid`. The address is given in lower
+// case, the form the service keeps, because the answer is compared with it.
+void ExpectSignsIn(const std::string& email, const std::string& password, const std::string& uid) {
+  Reply after = Credentials(kSignIn, email, password);
+  ASSERT_EQ(after.status, 200) << "signing in afterwards: " << after.body.dump();
+  ASSERT_TRUE(after.body.is_object()) << "signing in afterwards: the answer is not a JSON object";
+  EXPECT_EQ(after.body["localId"], uid);
+  EXPECT_EQ(after.body["email"], email);
+}
+
+// Any valid password serves here: had the address an account, the sign-in would either succeed or
+// be refused with INVALID_PASSWORD, and both fail these checks.
+void ExpectNoAccount(const std::string& email) {
+  Reply after = Credentials(kSignIn, email, "Secreto123");
+  ASSERT_EQ(after.status, 400) << "signing in afterwards: " << after.body.dump();
+  ASSERT_TRUE(after.body.is_object() && after.body["error"].is_object()) << after.body.dump();
+  ExpectMessage(after.body["error"].value("message", ""), "EMAIL_NOT_FOUND");
+}
+
+// Each case makes its own account if it needs one, fills the placeholders, sends the row's request
+// and checks the status first. If the row says what the request leaves behind, a sign-in checks
+// that next. An error answer is then checked for its shape and message; a success is checked for
+// its members and then for values that must agree with the account.
 TEST_P(IdentityTable, AnswersAsTheHostedService) {
   const IdentityCase& c = GetParam();
   const bool emulator = TheTarget().emulator;
@@ -342,6 +377,15 @@
   }
   ASSERT_EQ(reply.status, status) << reply.body.dump();
   ASSERT_TRUE(reply.body.is_object()) << "the answer is not a JSON object";
+
+  // Done before the answer's details are checked, so that a refused request is followed up too. A
+  // failure in here does not stop the checks below.
+  switch (c.then) {
+    case Then::Nothing: break;
+    case Then::NewAccount: ExpectSignsIn(Lower(email), secret, reply.body.value("localId", "")); break;
+    case Then::SameAccount: ExpectSignsIn(accountEmail, c.accountPassword, accountUid); break;
+    case Then::NoAccount: ExpectNoAccount(email); break;
+  }
 
   if (status >= 400) {
     // {"error": {"code": 400, "message": "EMAIL_EXISTS", "errors": [{"message": ...}, ...]}}
